setUpOperation should read as a list of what the server does, but its handlers also carry the details of how each value is worked out. The exception handler contains a whole rethrow-and-catch sequence, the error handler picks its sentence through a chain of nested conditionals, and the logger does the timing arithmetic and clears the start time itself. The health check path is also spelled out twice, and the two spellings must agree for health checks to bypass the limiter. Make the handlers short and state that path once, with responses and log lines unchanged.

The function setUpOperation registers handlers on the server, and several of those handlers do two jobs at once. They decide what happens at that point of a request, and they also compute a value through several steps. To see that the logger writes one line per request, a reader first has to get past a duration conversion, a character buffer and the resetting of a thread-local variable. This is a readability problem rather than a wrong result, so my aim is to separate the two jobs without altering what a client or the log receives.

The duplicated path is the part most likely to cause trouble later. The route is registered with the literal "/health", and the pre-routing handler compares req.path with a second literal of the same text. If somebody renames the route and misses the comparison, the server still compiles and the check still answers, but each health check then goes through limiter.allow like any other request. A single constant, kHealthPath, ties the two places together. I make it a constexpr char array, because it works both as the pattern for server.Get and in a comparison with the request's path.

The exception handler is the heaviest of the lambdas. It starts with what set to "unknown", rethrows the exception_ptr if there is one, overwrites what for anything derived from std::exception, and swallows everything else in an empty catch block. Only after that does it log and refuse. The empty catch block is correct, but it looks like an oversight until the reader connects it with the initial value several lines earlier.

I move that sequence into exceptionMessage, which returns the text directly from each branch. For a std::runtime_error holding "disk full", the present lines end with what equal to "disk full", and the new function returns the same text. For a thrown int, the present lines leave "unknown" in place, and the new function returns "unknown" from its catch-all branch. A null exception_ptr also gives "unknown" in both forms, because I test for it before the try block and std::rethrow_exception must not receive a null pointer.

The result of exceptionMessage goes straight into the braces of the serverlog::error call. The log's fields are pairs of std::string_view, so I have to consider the lifetime of the temporary string. It lives until the end of the full expression, which includes the whole call, and serverlog::error passes the fields on to write within that call. The request log line already passes the result of std::to_string in the same manner, so this introduces no new pattern.

The error handler chooses among four sentences with three nested conditional operators inside an argument list. A switch on the status states the same mapping as a table and gives a new status an obvious place. In errorText, 404, 413 and 414 keep their sentences, and the default branch returns the general one. For status 413, both forms give "Požadavek je příliš velký.", and for 405, which has no entry of its own, both give "Chybný požadavek.". The early return for a response that already has a body stays in the handler, because it decides whether to answer at all and not which words to use.

In errorText I return const char* rather than std::string. All the texts are literals, and refuse takes its message as a const std::string reference, so the conversion happens at the call exactly as it does for the conditional expression today. The status is still passed on as res.status, so the helper has no influence on the code that the client receives.

The logger's timing has two parts that belong together: formatting the elapsed time and clearing requestStart. The clearing matters because a worker thread serves further requests, and a request refused before the pre-routing handler runs would otherwise be timed from an older start. I put both parts into takeElapsedMs, and I use the word "take" in its name because a plain getter name would hide that the function empties the variable. Its comment explains why.

With a start time 412.3 microseconds in the past, the present lines format 0.4123 milliseconds with "%.2f" and log "0.41", and the new function returns the same string. With requestStart empty, the present lines keep the initial "-", and the new function returns "-" at once. A second call on the same thread without a new request in between would also return "-", which is the purpose of the reset.

I keep a local variable ms in the logger instead of calling takeElapsedMs inside the field list. The fields in a braced list are evaluated from left to right, so an inline call would read the clock only after clientAddress has run for the addr field. The difference would be tiny, but the time is taken before that work today, and there is no reason to move the measuring point. The reset now happens before the formatting rather than after it, which has no effect, because the duration has already been computed by then.

I considered replacing the thread-local variable with a small object that owns the start time, and also turning every handler into a named function. The first would add a type for a single variable that is set in one handler and read in another. The second would force the captures of the store, the limiter and the header to become parameters, while the registration would still need lambdas to bind them. Extracting only the computations leaves each handler beside the call that registers it, which is where a reader looks for it.

The helpers go into the unnamed namespace that already holds clientAddress, so nothing new is visible to the linker. The signature of setUpOperation stays as it is, and both the server's main and the fuzz server go on calling it with the same four arguments. The comments that explain the rethrow, the "-" value and the reset move with the code they describe. The note that the client gets only a general sentence stays in the exception handler, because that choice is made there.

Since this is a restructuring, tests should pin down what can be observed from outside. An unknown path should answer 404 with "Neznámý skript.", and a script that refuses with its own body should keep that body. A route that throws should answer 500 with the general sentence while the exception's message appears in the log. The health check should still answer after the same address has used up its tokens, because that case depends on the route and the comparison sharing one path. Any existing tests of these responses should pass without modification.

@@ -26,6 +26,20 @@
 thread_local std::optional<Clock::time_point> requestStart;
 
 constexpr size_t kMaxBody = 64 * 1024;  // the scripts take GET requests without a body
+constexpr char kHealthPath[] = "/health";  // its requests bypass the limiter
+
+// The milliseconds since requestStart, for the log. Clears the start as well: the thread serves
+// further requests, and one refused early must not be timed from this start. Gives "-" when the
+// request was refused before the pre-routing handler ran, for example for an overlong request
+// line.
+std::string takeElapsedMs() {
+  if (!requestStart) return "-";
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - *requestStart;
+  requestStart.reset();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", elapsed.count());
+  return buf;
+}
 
 // The client's address: the one the reverse proxy puts in its header (the last of a
 // list, the one the proxy itself saw), else the peer of the connection.
@@ -43,6 +57,33 @@
   return req.remote_addr;
 }
 
+// The message of an exception that left a script. Rethrowing is how it is got out of an
+// exception_ptr; "unknown" stands for types not derived from std::exception.
+std::string exceptionMessage(const std::exception_ptr& e) {
+  if (!e) return "unknown";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The sentence for an error status that came without a body of its own.
+const char* errorText(int status) {
+  switch (status) {
+    case 404:
+      return "Neznámý skript.";
+    case 413:
+      return "Požadavek je příliš velký.";
+    case 414:
+      return "Požadavek je příliš dlouhý.";
+    default:
+      return "Chybný požadavek.";
+  }
+}
+
 }  // namespace
 
 void setUpOperation(httplib::Server& server, Store& store, const Options& o, RateLimiter& limiter) {
@@ -58,7 +99,7 @@
   server.set_payload_max_length(kMaxBody);
   server.set_tcp_nodelay(true);
 
-  server.Get("/health", [&store](const httplib::Request&, httplib::Response& res) {
+  server.Get(kHealthPath, [&store](const httplib::Request&, httplib::Response& res) {
     // On PostgreSQL this borrows a pooled connection, so a pool that stays busy for ten seconds
     // also answers 503.
     const bool ok = store.healthy();
@@ -71,7 +112,7 @@
       [&limiter, header](const httplib::Request& req, httplib::Response& res) {
         requestStart = Clock::now();
         // The path is tested first, so health checks take no token from the limiter.
-        if (req.path == "/health" || limiter.allow(clientAddress(req, header)))
+        if (req.path == kHealthPath || limiter.allow(clientAddress(req, header)))
           return httplib::Server::HandlerResponse::Unhandled;
         refuse(res, "Příliš mnoho požadavků. Zkuste to prosím znovu za chvíli.", 429);
         // A limiter running at one or more requests a second regains a token within this second;
@@ -82,44 +123,19 @@
 
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
-        // Rethrowing is how the message is got out of an exception_ptr; "unknown" stays for types
-        // not derived from std::exception. The message goes to the log, the client gets a general
-        // sentence.
-        std::string what = "unknown";
-        try {
-          if (e) std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-          what = x.what();
-        } catch (...) {
-        }
-        serverlog::error("script failed", {{"error", what}});
+        // The message goes to the log, the client gets a general sentence.
+        serverlog::error("script failed", {{"error", exceptionMessage(e)}});
         refuse(res, "Na serveru nastala chyba.", 500);
       });
 
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;  // a script's own refusal
-    refuse(res,
-           res.status == 404   ? "Neznámý skript."
-           : res.status == 413 ? "Požadavek je příliš velký."
-           : res.status == 414 ? "Požadavek je příliš dlouhý."
-                               : "Chybný požadavek.",
-           res.status);
+    refuse(res, errorText(res.status), res.status);
   });
 
   // The path only: the query holds e-mail addresses and messages.
   server.set_logger([header](const httplib::Request& req, const httplib::Response& res) {
-    std::string ms = "-";
-    // Empty when the request was refused before the pre-routing handler ran, for example for an
-    // overlong request line; "-" is logged then.
-    if (requestStart) {
-      const std::chrono::duration<double, std::milli> d = Clock::now() - *requestStart;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", d.count());
-      ms = buf;
-      // The thread serves further requests, and one refused early must not be timed from this
-      // start.
-      requestStart.reset();
-    }
+    const std::string ms = takeElapsedMs();
     serverlog::info("request", {{"addr", clientAddress(req, header)},
                                 {"method", req.method},
                                 {"path", req.path},
